The folder-walk tests leave much of the walk's behaviour unchecked. They walk only with recursion on, and they stop a walk only at its first item, in the top folder. They also compare bare names, so an item reported under the wrong parent goes unnoticed. The listing test reads one record out of 25, the size test passes its callback no context, and the deletion test never checks that `sub/b.txt` is gone. Please make these tests cover flat walks, stops at any depth, item locations, the full listing, the callback's context and the complete remainder after deletion.

The tests around `FSIterateContainer` share one collector. `Record` receives an item, appends its name to `Walked::items`, adds a slash when the walk passes `isFolder`, and sets `finished` once `stopAfter` items are stored. What a walk test can notice is therefore limited by what `Record` keeps and by the arguments the tests choose.

The first limit is in what `Record` keeps. It stores `Name(ref)` and nothing about where the item lies. With `a/inner.txt` on disk, the recorded text is just `inner.txt`. If a walk handed out a reference to a file of the same name in another folder, the comparison would still succeed. For a function whose job is to visit a tree, the place of an item matters as much as its name.

The second limit is in the arguments. The three walks in `OrderFinishingAndPackages` all pass `true` for `recursive`, so the flat form has no expectation there. The only early stop uses `stopAfter = 1`, which ends the walk on `a/`, an item of the starting folder. The header promises that setting `finished` ends the whole walk, and that promise is only demanding when the flag is set inside a subfolder, because the enclosing levels then have to stop as well.

A concrete case shows the difference. Suppose each level of the recursion had its own flag and did not pass it outwards. With the present tree and a limit of 1, such a walk still gives just `a/`, and the test passes. With a folder `a/deep` that holds `leaf.txt` and a limit of 3, the correct result is `a/`, `a/deep/`, `a/deep/leaf.txt`. The faulty walk would resume in `a` and report `a/inner.txt`, then resume in the root and report `b.app`, which makes five items instead of three.

I therefore want recorded items to be paths relative to the starting folder. I could record `FSGetPath(ref)` alone, but then `FSCopyName`, which `Name` uses, would no longer be exercised by the walk. Joining `FSGetParentPath(ref)` and `Name(ref)` keeps the name in the comparison and adds the location. A small function, `Below`, strips the root. When a path does not lie under the root, it returns the path whole, so a stray item appears in the failure message with its real location instead of being cut at an arbitrary position.

The collector now needs to know its root, and setting up a `Walked` by hand for each call would become repetitive. A function `Walk` takes the root, the `recursive` argument and an optional limit, runs `FSIterateContainer`, and returns the `Walked` with the result code in it. The tests can then check the code and the items separately. I leave the callback itself as a plain function, since the interface takes a function pointer and a `void *` context.

For the recursive walk I add `a/deep/leaf.txt` to the tree. The expected sequence becomes `a/`, `a/deep/`, `a/deep/leaf.txt`, `a/inner.txt`, `b.app`, `c.txt`, where the present test expects `a/`, `inner.txt`, `b.app`, `c.txt`. The order follows from two facts: folder iteration is documented to run in name order, and the existing expectation already places a folder's contents before its next sibling. `Info.plist` must still be absent, because the package is not entered.

Early stops are best derived from that one sequence. For each limit from 1 to 6, the walk must return 0 and give exactly the first `limit` items. This includes the existing case of limit 1. Limit 2 stops on a nested folder before it is entered, limit 3 stops two levels down, and limit 4 stops on the last item in `a`. A few chosen limits would also work, but the loop is no longer than two separate cases and leaves no depth of this tree out.

The flat walk over the same tree must give `a/`, `b.app` and `c.txt`. The slash on `a/` is worth pinning down: without recursion the folder is not entered, but it is still passed as a folder. I also stop a flat walk after two items, so that the flag is checked with recursion off. The empty folder keeps its two checks, a result of 0 and no items, and simply goes through `Walk`.

In `ListingAndSizes`, the handle's size is checked for 25 records, but only index 24 is read by name. A block with a repeated or misplaced record in the middle would pass as long as its last record is `item124`. Reading the indices 0 to 24 and expecting `item100` to `item124` closes that gap and still includes the present check. I also compare the listing with a flat walk of the same folder, since both describe the same items. These are plain files, so no slash gets in the way of the comparison.

The size callback has a similar gap. `refuseSub` ignores its second parameter and the call passes `nullptr`, so nothing shows that the context arrives. I let the callback append each folder name to a vector passed as the context. The total stays at 107, and the last name must be `sub`, because the refusal ends the count there. I do not fix the complete list of names, since whether the callback is asked about folders inside a package is not settled by the checks at hand.

A callback that refuses nothing deserves its own case. It must give 157, the same total that `FSGetObjectSize` already gives for this folder, so asking on its own does not alter the count. The last folder asked about is again `sub`, which comes after `Pack.app` in name order. Both cases assert that the vector is not empty before reading `back()`, because reading it from an empty vector would be undefined behaviour.

The deletion test creates `sub/b.txt`, but the checks after the call look at `a.txt`, `sub/deeper/c.txt` and `sub/deeper`. A recursive walk of what remains covers the missing file and anything else left behind: it must give `Stuck.app`, `sub/` and `sub/deeper/`. The separate checks stay, because the walk does not enter the package and so cannot say whether its contents survive.

These expectations should hold for the helpers as they stand, since they come from the documented interface and from results the tests already demand. The least directly documented one is the result 0 for a stop inside a subfolder. It is stated only for a stop at the top level today, but a nested stop is the same request from the callback, so I expect the same code. The comment at the head of the tests also has to describe `Walk`, because that is now the function a test calls to collect a walk.

@@ -3,8 +3,9 @@
  * std::filesystem or a fresh read finds. Apart from the pure path-string checks, a test builds its
  * items in a scratch folder, turns paths into FSRefs with FSGetPathRef and calls the helper on
  * those. Take and Strings turn owned CoreFoundation results into std strings and release them,
- * while Record collects a folder walk in a Walked. The login list, the main bundle path and the
- * file-size limit outlive a single test, so the tests that change them reset them before they end.
+ * while Walk runs FSIterateContainer and returns what Record collected, as paths below the folder
+ * the walk started from. The login list, the main bundle path and the file-size limit outlive a
+ * single test, so the tests that change them reset them before they end.
  */
 #include "FSUtilities.h"
 
@@ -58,18 +59,39 @@
 
 std::string Name(const FSRef &ref) { return Take(FSCopyName(ref)); }
 
+// The path without the root's part: root + "/a/b" gives "a/b". A path outside the root comes back
+// whole, so it shows up in a failed comparison with its real location.
+std::string Below(const std::string &root, const std::string &path) {
+  const std::string prefix = root + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
 struct Walked {
+  // The folder the walk starts from; the items are given relative to it.
+  std::string root;
   std::vector<std::string> items;
   // Number of items after which Record ends the walk; 0 sets no limit.
   int stopAfter = 0;
+  // What FSIterateContainer returned.
+  int32_t result = 0;
 };
 
 // The item is stored before the limit is tested, so stopAfter = 1 leaves exactly one item. The
-// slash shows what the walk passed in isFolder, not what the disk says.
+// slash shows what the walk passed in isFolder, not what the disk says. Parent and name are asked
+// for separately, so that both have to be right.
 void Record(const FSRef &ref, bool isFolder, bool &finished, void *context) {
   auto *walked = static_cast<Walked *>(context);
-  walked->items.push_back(Name(ref) + (isFolder ? "/" : ""));
+  const std::string path = FSGetParentPath(ref) + "/" + Name(ref);
+  walked->items.push_back(Below(walked->root, path) + (isFolder ? "/" : ""));
   if (walked->stopAfter && int(walked->items.size()) >= walked->stopAfter) finished = true;
+}
+
+Walked Walk(const std::string &root, bool recursive, int stopAfter = 0) {
+  Walked walked;
+  walked.root = root;
+  walked.stopAfter = stopAfter;
+  walked.result = FSIterateContainer(FSGetPathRef(root), Record, recursive, &walked);
+  return walked;
 }
 
 }
@@ -171,26 +193,35 @@
 
 TEST(FSUtilitiesWalks, OrderFinishingAndPackages) {
   const std::string root = testsupport::MakeScratchFolder("walk");
+  Write(root + "/a/deep/leaf.txt", "");
   Write(root + "/a/inner.txt", "");
   Write(root + "/b.app/Contents/Info.plist", "");
   Write(root + "/c.txt", "");
-  Walked all;
-  // Trace: "a/" is reported, then its "inner.txt", then "b.app" without a slash because a package
-  // is passed as no folder, then "c.txt". Info.plist is absent since the walk stays out of the
-  // package.
-  EXPECT_EQ(FSIterateContainer(FSGetPathRef(root), Record, true, &all), 0);
-  EXPECT_EQ(all.items, (std::vector<std::string>{"a/", "inner.txt", "b.app", "c.txt"}))
-      << "a folder's items come before its next sibling; a package is not entered";
-
-  Walked first;
-  first.stopAfter = 1;
+  // Trace: "a/" is reported, then what lies in it, with "deep/" and its "leaf.txt" before
+  // "inner.txt", then "b.app" without a slash because a package is passed as no folder, then
+  // "c.txt". Info.plist is absent since the walk stays out of the package.
+  const std::vector<std::string> order = {"a/", "a/deep/", "a/deep/leaf.txt", "a/inner.txt", "b.app", "c.txt"};
+  const Walked all = Walk(root, true);
+  EXPECT_EQ(all.result, 0);
+  EXPECT_EQ(all.items, order) << "a folder's items come before its next sibling; a package is not entered";
+
+  // Limits 2 to 4 stop the walk inside "a", where the folders around the item have to stop too.
   // Stopping early still returns 0, so the result doesn't tell a finished walk from one cut short.
-  EXPECT_EQ(FSIterateContainer(FSGetPathRef(root), Record, true, &first), 0);
-  EXPECT_EQ(first.items, (std::vector<std::string>{"a/"}));
+  for (int limit = 1; limit <= int(order.size()); ++limit) {
+    const Walked cut = Walk(root, true, limit);
+    EXPECT_EQ(cut.result, 0) << limit;
+    EXPECT_EQ(cut.items, std::vector<std::string>(order.begin(), order.begin() + limit)) << limit;
+  }
+
+  // Without recursion "a" is still passed as a folder, but nothing inside it is reported.
+  const Walked flat = Walk(root, false);
+  EXPECT_EQ(flat.result, 0);
+  EXPECT_EQ(flat.items, (std::vector<std::string>{"a/", "b.app", "c.txt"}));
+  EXPECT_EQ(Walk(root, false, 2).items, (std::vector<std::string>{"a/", "b.app"}));
 
   const std::string empty = testsupport::MakeScratchFolder("emptywalk");
-  Walked none;
-  EXPECT_EQ(FSIterateContainer(FSGetPathRef(empty), Record, true, &none), 0);
+  const Walked none = Walk(empty, true);
+  EXPECT_EQ(none.result, 0);
   EXPECT_TRUE(none.items.empty());
   EXPECT_FALSE(FSDirectoryHasItems(FSGetPathRef(empty)));
   Write(empty + "/only", "");
@@ -210,7 +241,13 @@
   EXPECT_FALSE(changed);
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(GetHandleSize(items), Size(25 * sizeof(FSRef)));
-  EXPECT_EQ(Name(reinterpret_cast<FSRef *>(*items)[24]), "item124");
+  // Each record is read, since a repeated or misplaced one in the middle leaves the last one right.
+  std::vector<std::string> listed;
+  for (int i = 0; i < 25; ++i) {
+    listed.push_back(Name(reinterpret_cast<FSRef *>(*items)[i]));
+    EXPECT_EQ(listed.back(), "item" + std::to_string(100 + i)) << i;
+  }
+  EXPECT_EQ(Walk(root, false).items, listed) << "a flat walk and the listing agree";
   DisposeHandle(items);
   FSRef missing;
   std::memset(&missing, 0, sizeof missing);
@@ -229,8 +266,24 @@
   EXPECT_EQ(FSGetObjectSize(FSGetPathRef(sized)), 157u) << "files inside a package count too";
   // Refusing "sub" ends the count of its folder there: "Pack.app" and
   // "hundred" come before it in name order.
-  auto refuseSub = [](const FSRef &folder, void *) { return Name(folder) == "sub"; };
-  EXPECT_EQ(FSGetDirectorySize(FSGetPathRef(sized), refuseSub, nullptr), 107u);
+  auto refuseSub = [](const FSRef &folder, void *context) {
+    const std::string name = Name(folder);
+    static_cast<std::vector<std::string> *>(context)->push_back(name);
+    return name == "sub";
+  };
+  std::vector<std::string> asked;
+  EXPECT_EQ(FSGetDirectorySize(FSGetPathRef(sized), refuseSub, &asked), 107u);
+  ASSERT_FALSE(asked.empty()) << "the context reaches the callback";
+  EXPECT_EQ(asked.back(), "sub") << "no folder is asked about after the refusal";
+  // Being asked changes nothing by itself: with no refusal the total is the full one.
+  auto refuseNone = [](const FSRef &folder, void *context) {
+    static_cast<std::vector<std::string> *>(context)->push_back(Name(folder));
+    return false;
+  };
+  asked.clear();
+  EXPECT_EQ(FSGetDirectorySize(FSGetPathRef(sized), refuseNone, &asked), 157u);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "sub");
 }
 
 TEST(FSUtilitiesFiles, ReadWriteAndClear) {
@@ -336,6 +389,11 @@
   // Files go at every depth of plain folders, while the package and its contents are left alone.
   // That the call returns at all is part of what is checked.
   FSDeleteContainerItems(FSGetPathRef(root));
+  // The walk lists whatever remains, so a file left at any depth shows up, sub/b.txt included. It
+  // doesn't enter the package, whose contents are checked on their own below.
+  const Walked left = Walk(root, true);
+  EXPECT_EQ(left.result, 0);
+  EXPECT_EQ(left.items, (std::vector<std::string>{"Stuck.app", "sub/", "sub/deeper/"}));
   EXPECT_FALSE(fs::exists(root + "/a.txt"));
   EXPECT_FALSE(fs::exists(root + "/sub/deeper/c.txt"));
   EXPECT_TRUE(fs::is_directory(root + "/sub/deeper")) << "folders stay, emptied";
